The removal loop in RemoveGridLines mixes progress, cancelling and counting with per-pixel work, and one condition both counts pixels and decides when the undo step begins. Separate the whitening of a line so each concern reads plainly, with results and undo behaviour unchanged.

The loop over the found lines sets the progress value, polls for a stop and refreshes the line. It then runs a nested loop that clears map bits, converts map coordinates to picture coordinates and edits pixels. The densest line there is `if (removal.Pixels++ == 0) BeginEdit(image);`. It increments the reported total and, through the old value, also decides whether the undo step starts. That test is repeated for every pixel although it can succeed at most once per removal, and a reader has to work out the post-increment to see that.

I move the pixel work into a helper, `WhitenLine`, next to `Refresh`, so the outer loop reads as progress, stop check, refresh, whiten, count. Because `PixelsOfLineOnly` returns a vector, the helper can hold the result, decide about `BeginEdit` once before touching any pixel, and add the vector's size to `removal.Pixels` at the end. I pass the `GridRemoval` in rather than return a count, because the decision needs the total from earlier lines. Calling `BeginEdit` before the outer loop would be shorter, but it would start an undo step and clear the marks even when nothing gets whitened.

The case to protect is a line that yields no pixels. Suppose two lines give 0 and 5 pixels. Today the inner loop does nothing for the first line, and `BeginEdit` runs at the first pixel of the second, ending with `Pixels` at 5 and `Lines` at 2. With the helper, the empty vector skips `BeginEdit` for the first line, the second line finds `Pixels` still 0 and starts the edit, and the totals are again 5 and 2. If both lines give 0, `BeginEdit` runs in neither version.

The map bit must still be cleared along with the picture pixel, since the next `Refresh` reads the map. Callers notice no difference. A test should pin down that one undo restores the picture after several lines are removed, and that `Pixels` matches the number of pixels turned white.

@@ -57,6 +57,21 @@
   ClassifyColumns(line);
 }
 
+/// Whitens the line's own pixels in the picture, takes them out of the map and counts them.
+void WhitenLine(PlotImage& image, BlackMap& map, const GridLine& line, GridRemoval& removal) {
+  const std::vector<MapPixel> pixels = PixelsOfLineOnly(map, line);
+  // BeginEdit runs only before the first pixel changes, so a removal that whitens nothing makes no
+  // undo step.
+  if (removal.Pixels == 0 && !pixels.empty()) BeginEdit(image);
+  for (const MapPixel& pixel : pixels) {
+    // Clearing the map bit too lets the Refresh of later lines see the pixel as gone.
+    map.Bits.Clear(pixel.Column, pixel.Row);
+    const MapPixel at = map.InPicture(pixel);
+    EditPixel(image, at.Column, at.Row, kWhite);
+  }
+  removal.Pixels += static_cast<int>(pixels.size());
+}
+
 std::string ResultText(const GridRemoval& removal, GridDirection direction) {
   const bool isX = direction == GridDirection::X;
   std::string lines =
@@ -102,15 +117,7 @@
     progress.At(60 + 40 * static_cast<double>(i) / static_cast<double>(lines.size()));
     if (!progress.GoOn()) break;
     Refresh(map, lines[i]);
-    for (const MapPixel& pixel : PixelsOfLineOnly(map, lines[i])) {
-      // BeginEdit runs only before the first pixel changes, so a removal that whitens nothing
-      // makes no undo step.
-      if (removal.Pixels++ == 0) BeginEdit(image);
-      // Clearing the map bit too lets the Refresh of later lines see the pixel as gone.
-      map.Bits.Clear(pixel.Column, pixel.Row);
-      const MapPixel at = map.InPicture(pixel);
-      EditPixel(image, at.Column, at.Row, kWhite);
-    }
+    WhitenLine(image, map, lines[i], removal);
     // A line is counted even when PixelsOfLineOnly yields no pixel for it.
     ++removal.Lines;
   }
